MouseDwell is meant to be followed by MouseDwellEnd once the mouse moves on or a key is pressed, but some rests never get their end. It goes missing when a KeyDown handler keeps the key from the editor, when a character arrives without a key, when the text is Ctrl+clicked, and when another buffer is shown while the mouse rests. A tip opened on MouseDwell then stays up over text it no longer describes. In each of these cases the rest should end once and promptly, before KeyDown, CharAdded or CtrlClick is raised and while the leaving buffer is still current.

The editor passes on two notifications from the control about a resting mouse. SCN_DWELLSTART becomes MouseDwell, and SCN_DWELLEND becomes MouseDwellEnd. Both handlers do their work only if `front()` holds, that is, if the view that sent the notification is the one shown. Nothing else in these lines raises MouseDwellEnd, so whoever opened a tip depends entirely on the control noticing the end and on the view still being in front when it does.

The first gap is the shown buffer changing during a rest. Say view A reports MouseDwell and the user then switches to view B with a shortcut that A never receives. If A's control sends SCN_DWELLEND after that, `front()` is false and the notification is dropped. If it sends nothing, because a hidden view gets no mouse moves, the result is the same. The guard is right to silence a view that is behind, but here it also swallows the second half of something the editor has already announced.

The second gap is keys. A KeyDown handler may set the event's `key` to 0 to keep it from the editor, and the control then never learns that a key was pressed. The comment beside SCI_SETMOUSEDWELLTIME says that moving on or a key ends the rest, but that is true only for keys that reach the control. The declared contract of MouseDwellEnd makes no such exception.

Two more inputs have the same shape. A Ctrl+click is taken by EditorView, and the control does nothing of its own with it, while the handler moves the caret and raises CtrlClick, which probably jumps somewhere else. Holding Ctrl normally ends the rest as a key press, but not if keyboard focus is in another widget. A character can also arrive without a key, from an input method for instance. The control still sends SCN_CHARADDED for it, though probably without ending the rest first.

The cause is the same each time: no code remembers that a MouseDwell is still unanswered. I want that fact held per view, with a single operation that ends the rest if one is open and otherwise does nothing. A small class, `ReportedRest`, does this. Its `begin` sets a flag and raises MouseDwell. Its `end` returns if the flag is clear, and otherwise clears it and raises MouseDwellEnd. The flag is cleared before the signal goes out, so a handler that causes another `end` does not get a second one.

Simply dropping the `front()` test from the SCN_DWELLEND handler would be smaller, but it would not be enough. It helps only if the hidden view sends the notification at all, and even then the end comes late, perhaps after the new view has opened a tip of its own. It also does nothing for a swallowed key. Raising MouseDwellEnd unconditionally in every handler would cover the cases, but callers would then get one on each key press with no rest behind it.

For the change of buffer I connect to BufferLeaving, which is raised when another buffer is about to be shown and the one leaving is still current. A listener that looks at the editor during MouseDwellEnd therefore still finds the buffer that the tip was about. The view is the context object of this connection, so the connection goes away with the view. The state itself is a `std::shared_ptr` captured by the handlers, so it stays valid even if a listener destroys the view while a handler is running.

Order matters for keys and characters. I end the rest before raising KeyDown and CharAdded, because a handler for either may show a tip of its own. An end arriving afterwards could close that new tip if both share one widget. The visible consequence is that MouseDwellEnd now precedes KeyDown, also for keys the control does receive, where until now the end came only after the control had seen the key. I think that is the right reading of the contract, since the key press itself is what ends the rest.

Take a mouse resting at QPoint(120, 80) and a KeyDown handler that sets `key` to 0 for Escape. With the present lines the signals are MouseDwell(120, 80), then KeyDown, and no MouseDwellEnd until the mouse moves. With the new lines they are MouseDwell(120, 80), MouseDwellEnd, KeyDown. When the mouse moves later, the control sends its own SCN_DWELLEND, `end` finds the flag clear, and nothing is raised a second time.

For the buffer change, suppose A has reported MouseDwell and B is selected. At present no MouseDwellEnd is raised for A, even if its control sends SCN_DWELLEND once it is behind. With the new lines, BufferLeaving makes A raise exactly one, and a late notification from A stays silent because its flag is already clear. A rest that A's control only begins after it went behind is still ignored, since the start handler keeps its `front()` test, so such a view has nothing to end.

On a Ctrl+click I end the rest only once `PositionAt` has found a place in the text, just before SetCaret. A Ctrl+click in the margins or past a line's end moves no caret and raises no CtrlClick, so a tip there is still about what is under the mouse. The dwell time of 500 stays as it is, but the comment above it has to change, because the control is no longer the only source of an end.

Tests should count MouseDwellEnd after a MouseDwell for a swallowed key, for a Ctrl+click on text and for selecting another buffer, and expect one each time, with none added when the control's own notification follows. They should also check that MouseDwellEnd precedes KeyDown, and that a key pressed with no rest open raises none. The ordinary case, where the mouse just moves on, should still give one start and one end.

@@ -6,6 +6,37 @@
 #include "editor/EditCtrlImpl.h"
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// A rest of the mouse over one view, as the editor has reported it: a
+// MouseDwell is answered by one MouseDwellEnd, from whatever ends the rest
+// first. The control alone does not see every end: a key a handler kept, a
+// Ctrl+click and another buffer coming to the front pass it by.
+class ReportedRest {
+public:
+    explicit ReportedRest(EditCtrl* editor) : m_editor(editor) {}
+
+    void begin(QPoint at)
+    {
+        m_open = true;
+        Q_EMIT m_editor->MouseDwell(at);
+    }
+    // Tells nobody when no rest is open, so whatever may end one can call it.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        Q_EMIT m_editor->MouseDwellEnd();
+    }
+
+private:
+    EditCtrl* m_editor;
+    bool m_open = false;  // reported, and its end not yet
+};
+
+}  // namespace
 
 EditorBuffer::~EditorBuffer()
 {
@@ -37,7 +68,8 @@
     // No annotations are shown; while they may be, the control works out the
     // height of every line each time a document is shown.
     call(Sci::SCI_ANNOTATIONSETVISIBLE, Sci::ANNOTATION_HIDDEN);
-    // As long as a tooltip takes to come; moving on or a key ends the rest.
+    // As long as a tooltip takes to come. The control ends the rest when the
+    // mouse moves on or a key reaches it; wireView sees to the other ends.
     call(Sci::SCI_SETMOUSEDWELLTIME, 500);
     ++quiet;
     v->setDocument(buffer.doc);
@@ -51,6 +83,10 @@
     // Only the view in front speaks for the editor.
     EditCtrl* e = q;
     const auto front = [this, v] { return v == view; };
+    // A view about to go behind ends its rest while its buffer is still the
+    // current one; what its control says of the rest later adds nothing.
+    const auto rest = std::make_shared<ReportedRest>(e);
+    QObject::connect(e, &EditCtrl::BufferLeaving, v, [rest] { rest->end(); });
     QObject::connect(v, &QsciScintillaBase::SCN_MODIFIED, e,
                      [this, front](int pos, int type, const char* text, int length, int, int, int, int, int token, int) {
                          if (!front())
@@ -66,18 +102,19 @@
                          }
                          onModified(pos, type, length, text);
                      });
-    QObject::connect(v, &QsciScintillaBase::SCN_CHARADDED, e, [e, front](int ch) {
+    QObject::connect(v, &QsciScintillaBase::SCN_CHARADDED, e, [e, rest, front](int ch) {
+        if (!front())
+            return;
+        // A character may come without a key, as from an input method.
+        rest->end();
+        Q_EMIT e->CharAdded(ch);
+    });
+    QObject::connect(v, &QsciScintillaBase::SCN_DWELLSTART, e, [e, v, rest, front](int, int x, int y) {
         if (front())
-            Q_EMIT e->CharAdded(ch);
+            rest->begin(v->viewport()->mapTo(e, QPoint(x, y)));
     });
-    QObject::connect(v, &QsciScintillaBase::SCN_DWELLSTART, e, [e, v, front](int, int x, int y) {
-        if (front())
-            Q_EMIT e->MouseDwell(v->viewport()->mapTo(e, QPoint(x, y)));
-    });
-    QObject::connect(v, &QsciScintillaBase::SCN_DWELLEND, e, [e, front](int, int, int) {
-        if (front())
-            Q_EMIT e->MouseDwellEnd();
-    });
+    // Only a view that was in front has a rest to end.
+    QObject::connect(v, &QsciScintillaBase::SCN_DWELLEND, e, [rest](int, int, int) { rest->end(); });
     QObject::connect(v, &QsciScintilla::marginClicked, e, [e, front](int margin, int line, Qt::KeyboardModifiers) {
         if (front() && margin == kMarginDebug)
             Q_EMIT e->BreakpointClicked(line + 1);
@@ -89,9 +126,13 @@
         if (updated & Sci::SC_UPDATE_V_SCROLL)
             placeDiagnostics(false);
     });
-    QObject::connect(v, &EditorView::keyDown, e, [e, front](EditorKeyEvent* k) {
-        if (front())
-            Q_EMIT e->KeyDown(k);
+    QObject::connect(v, &EditorView::keyDown, e, [e, rest, front](EditorKeyEvent* k) {
+        if (!front())
+            return;
+        // Before the handlers: one may keep the key, which the control then
+        // never sees, or show a tip of its own, which has to stay.
+        rest->end();
+        Q_EMIT e->KeyDown(k);
     });
     QObject::connect(v, &EditorView::keyPress, e, [e, front](EditorKeyEvent* k) {
         if (front())
@@ -102,10 +143,12 @@
             afterInput(newLine);
     });
     QObject::connect(v, &EditorView::filesDropped, e, [e](const QStringList& files) { Q_EMIT e->FilesDropped(files); });
-    QObject::connect(v, &EditorView::ctrlClicked, e, [e, v, front](QPoint at) {
+    QObject::connect(v, &EditorView::ctrlClicked, e, [e, v, rest, front](QPoint at) {
         if (!front())
             return;
         if (const std::optional<CaretPosition> pos = e->PositionAt(v->viewport()->mapTo(e, at))) {
+            // The control does not see this click, which may lead elsewhere.
+            rest->end();
             e->SetCaret(pos->Column, pos->Line, false);
             Q_EMIT e->CtrlClick(pos->Column, pos->Line);
         }
